The check that the grey loader matches the bitmap loader barely touches RLE files. Its random files carry random bytes where an RLE file has its row offset table, so they are practically always read as packed. It also ignores the message boxes the two loaders show. Extend it with varied RLE files: full, short and overlong rows, wrong row offsets, files that end early, and a row start that overflows. The boxes should be compared too, with exactly one for a refused file and none otherwise. A small RLE picture should also be checked against known greys.

The test compares two ways of loading the same file: `LoadRaw` into a bitmap and `LoadRawGrey` into one byte a pixel. Both results become an `Outcome`, and the two must be equal. That is a good shape, because the bitmap loader serves as the reference and the test needs no decoder of its own. What limits it is the set of files it is fed and the set of facts an `Outcome` records.

The random files start with a width and a height, followed by up to 2999 random bytes. The layout test reads the 32-bit word at offset 8 and takes the file for RLE only when that word equals 4 * height. With random bytes there, a match is about one chance in four billion per file. The 60 random files are therefore practically all packed, and only the hand-written entries reach the RLE path. Yet RLE is where most of the odd reading rules live: a row switch depends on an exact position, surplus pixels are dropped, and pixels no run reaches stay white.

The second gap is the message box. Each loader gets its own `RecordingHost`, which collects every box, but the host goes out of scope without anyone looking at it. If the grey loader refused a file silently, or showed a different text, both outcomes would still have `refused` set and compare equal. `LoadRawGrey` promises that a refusal means the box was shown, so the test should hold it to that.

To get RLE files I want a builder that takes a width and rows of run bytes and writes a correct table. Entry k holds the distance from the entry itself to the start of its row's runs. If `start` counts from the beginning of the table, the entry is `start - 4 * k`, and entry 0 comes out as 4 * height, which is exactly what the layout test needs. Merely forcing the right word at offset 8 of the existing random files would be shorter, but the other entries would then be noise. Hardly any row start would be met, and the first row would swallow almost everything.

On top of the builder I generate random rows. Three rows in four aim at the width, and the others aim at anything from 0 to just under twice the width, so short, empty and overlong rows all turn up. A run's count is 0 to 63, capped by what the row still has to draw, so runs that draw nothing occur as well. About a third of the files then get a random low byte in a later row's entry, when there is a later row. Another third are cut at a random length of at least 12 bytes. Keeping those 12 bytes preserves the layout word, so a cut file is still RLE, and it is refused when the cut falls inside the table.

Two cases deserve a fixed place instead of luck. The first is a table that lacks a single byte: a 2 x 2 file needs 8 header bytes and 8 table bytes, and with three bytes after entry 0 it has 15, so it must be refused. The second is a row start that does not fit in 32 bits. With `INT32_MAX` in entry 1, the start is 8 + 4 + 2147483647 = 2147483659, which the format treats as an integer overflow. It needs two run bytes, because the reader looks at the next row's start only if bytes remain after the first row has drawn.

Comparing two loaders does not show that the builder makes the files I think it makes. If the table were wrong, both loaders would agree on the wrong picture. So I also want one picture worked out by hand, three pixels wide. The run byte 0x0F is three pixels of index 3 and fills the first row with F9F9F9. The bytes 0x05, 0x00, 0x06 give 535353, nothing, then A6A6A6, and leave the last pixel white. The byte 0x12 is four pixels of index 2, of which three are kept. The table entries are 12, 9 and 8, so the rows start at offsets 20, 21 and 24.

For the boxes, `Outcome` gets a list of their texts. Since its comparison is defaulted, the existing equality check covers the new field without further work. I fill the list after the catch block in both helpers, so a box shown before an error is recorded too. At present the existing refused entry yields two equal outcomes whatever the hosts saw; with the list, both must hold the same single text.

Equality alone would still pass if both loaders stopped showing the box, so the loop also checks the count on the bitmap side: one box when refused, none otherwise. I check the count rather than spell out the wording, because this test is about the two loaders agreeing. I leave the number of `ProcessMessages` calls out, since how often a loader lets the host work is not part of what the picture holds.

The new random files are drawn after the existing ones from the same generator, so the packed files stay the same bytes as before. The seed is fixed, so a failure repeats, and the message still gives the file's position in the list. `std::min` is needed for capping a run, so I include `<algorithm>` directly instead of relying on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImageReader>
+#include <algorithm>
 #include <random>
 
 #include "pictures/grey_files.h"
@@ -25,6 +26,7 @@
 struct Outcome {
   std::string error;  // empty when loaded or refused
   bool refused = false;
+  std::vector<std::string> boxes;  // the texts of the boxes shown
   std::vector<TColor> pixels;  // row by row
   std::int32_t width = 0;
   std::int32_t height = 0;
@@ -45,6 +47,7 @@
   } catch (const platform::Exception& e) {
     o.error = e.what();
   }
+  for (const auto& box : host.boxes) o.boxes.push_back(box.text);
   return o;
 }
 
@@ -64,11 +67,59 @@
   } catch (const platform::Exception& e) {
     o.error = e.what();
   }
+  for (const auto& box : host.boxes) o.boxes.push_back(box.text);
   return o;
 }
 
-// Whatever the file, the grey image holds what the bitmap would, pixel for pixel, and
-// fails or refuses where the bitmap does.
+// An RLE file of the given rows of run bytes. Entry k of its table holds the distance
+// from the entry itself to the start of row k.
+Bytes RleFile(std::int32_t width, const std::vector<Bytes>& rows) {
+  Bytes file = Raw({Le32(width), Le32(std::int32_t(rows.size()))});
+  std::size_t start = 4 * rows.size();  // of the row, from the start of the table
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    const Bytes entry = Le32(std::int32_t(start - 4 * k));
+    file.insert(file.end(), entry.begin(), entry.end());
+    start += rows[k].size();
+  }
+  for (const Bytes& row : rows) file.insert(file.end(), row.begin(), row.end());
+  return file;
+}
+
+// Most rows fill the width, the others draw less or more; some files are damaged.
+Bytes RandomRleFile(std::mt19937& rng) {
+  const std::size_t width = rng() % 300 + 1;
+  std::vector<Bytes> rows(rng() % 20 + 1);
+  for (Bytes& row : rows) {
+    const std::size_t aim = rng() % 4 > 0 ? width : rng() % (2 * width);
+    for (std::size_t drawn = 0; drawn < aim;) {
+      const std::size_t count = std::min<std::size_t>(rng() % 64, aim - drawn);
+      row.push_back(std::uint8_t(count << 2 | rng() % 4));
+      drawn += count;
+    }
+  }
+  Bytes file = RleFile(std::int32_t(width), rows);
+  const auto damage = rng() % 3;
+  if (damage == 0 && rows.size() > 1)  // a later row's entry is off
+    file[8 + 4 * (1 + rng() % (rows.size() - 1))] = std::uint8_t(rng());
+  if (damage == 1)  // the file ends early, but after the word that makes it RLE
+    file.resize(12 + rng() % (file.size() - 11));
+  return file;
+}
+
+// Worked out by hand: a full row, a short one and one drawn past the width.
+TEST(LoadRawGrey, DrawsTheRowsOfAnRleFile) {
+  TempDir dir;
+  const std::string file = dir.File("rows.RAW");
+  WriteFile(file, RleFile(3, {{0x0F}, {0x05, 0x00, 0x06}, {0x12}}));
+  const Outcome o = ThroughGreyImage(file);
+  EXPECT_EQ(o.error, "");
+  const std::vector<TColor> expected = {0xF9F9F9, 0xF9F9F9, 0xF9F9F9, 0x535353, 0xA6A6A6,
+                                        0xFFFFFF, 0xA6A6A6, 0xA6A6A6, 0xA6A6A6};
+  EXPECT_EQ(o.pixels, expected);
+}
+
+// Whatever the file, packed or RLE, the grey image holds what the bitmap would, pixel for
+// pixel, and fails or refuses, with the same box, where the bitmap does.
 TEST(LoadRawGrey, MatchesTheBitmapLoader) {
   TempDir dir;
   const std::string file = dir.File("picture.RAW");
@@ -76,6 +127,7 @@
       Raw({Le32(2), Le32(1), {0x13}}),
       Raw({Le32(5), Le32(2), Le32(8), Le32(5), {0x07, 0x05}}),  // white left over
       Raw({Le32(2), Le32(2), Le32(8), {0x01}}),                 // refused
+      Raw({Le32(2), Le32(2), Le32(8), {0x01, 0x02, 0x03}}),     // refused: a byte short
       Raw({Le32(0), Le32(3), Le32(12)}),                        // no pixels
       Raw({Le32(-1), Le32(4)}),                                 // error
       Raw({Le32(3), Le32(0), Le32(0)}),                         // error
@@ -86,9 +138,13 @@
     for (std::size_t n = rng() % 3000; n > 0; --n) random.push_back(std::uint8_t(rng()));
     files.push_back(random);
   }
+  // The start of row 1 overflows 32 bits.
+  files.push_back(Raw({Le32(1), Le32(2), Le32(8), Le32(INT32_MAX), {0x05, 0x05}}));
+  for (int i = 0; i < 60; ++i) files.push_back(RandomRleFile(rng));
   for (std::size_t i = 0; i < files.size(); ++i) {
     WriteFile(file, files[i]);
     const Outcome expected = ThroughBitmap(file);
+    EXPECT_EQ(expected.boxes.size(), expected.refused ? 1u : 0u) << "file " << i;
     EXPECT_EQ(ThroughGreyImage(file), expected) << "file " << i;
   }
 }
